The printing queue test always answers Qt's print dialog the same way: two copies, last page first. A program that always sent the last page first, or always asked for two copies, would still pass.

A refused "Pages:" text is always followed by cancelling, so nobody knows whether a user who corrects it gets the right pages. A range with a gap is not covered either.

Please cover first page first, one and three copies, separate pages, and a refused text that is corrected and then printed. The existing cases must keep their expectations.

The test drives Qt's print dialog from a timer and then checks three things: what the dialog answered, what the program sent, and what the printer made. The data rows vary the earlier range, the way of choosing pages, the typed text and collation. Two other choices are fixed in the driver: `copies->setValue(2)` and `reverse->setChecked(true)`. The expected `copies` option is fixed to match, as `QStringList{"2"}`.

That leaves a real hole. Every row that prints more than one page expects descending order, such as "3 2" or "3 2 1". If the program ignored the page order and always sent the last page first, all of these rows would pass. In the same way, a program that always asked for two copies would satisfy the option check and the printout check.

The second hole is in the refusal rows. When the driver finds the dialog still open after Ok, it always rejects it. So the test proves that the dialog refuses "3-2" and that cancelling leaves the printer's range as it came. It does not prove that the open dialog is of any use. A user would normally correct the text and press Enter again, and that path is never exercised.

I make both fixed choices part of the data, as `copyCount` and `lastPageFirst`. The names differ from the driver's `copies` and `reverse`, because those already name the spin box and the check box inside the lambda. A data column called `copies` would be shadowed exactly where its value is needed. Every existing row gets 2 and true, so it asks for what it asks for today and keeps its expected pages.

A separate test function for the new choices would be the other way to do this. It would need the same dialog driver, the same job lookup and the same picture checks, so either the code would be duplicated or a large part of it would have to move into helpers. The present function is already data driven, and the missing choices fit it as columns.

For the page order, take pages 2 to 3 chosen with the spin boxes. The present row asks for two uncollated copies in reverse, so the job holds "3 2" and the printout is "3 3 2 2". The new row asks for three collated copies with the reverse box off. The job should then hold "2 3", and the printout should read "2 3 2 3 2 3". `SelPrint` is documented to print the pages of the printer's range in its page order, so this expectation follows from its contract.

A second forward row prints all pages in three copies page by page. The job holds "1 2 3" and the printout is "1 1 1 2 2 2 3 3 3". Together the two rows separate collation from page order when neither the order nor the number of copies is the familiar one. Three copies are also more telling than two, because a fixed two then fails both in the job options and in the printout.

The third forward row types "1,3" and asks for one copy. All the ranges chosen so far are contiguous, so reducing them to a first and a last page would go unnoticed. With "1,3" that mistake would send "1 2 3" instead of "1 3". The dialog's own refusal text names the comma as the separator for ranges and pages, so this is input that it invites.

One copy needs some care in the option check. I do not know for certain that a job for a single copy carries a `copies` option, because a print job may leave out a value that equals the default. I therefore read the option with a fallback of "1" and compare it with `copyCount`. This does not weaken the other rows: if the option were missing from a job for two copies, the fallback "1" would not equal "2", and the check would still fail.

For the correction I add a `corrected` column, which is empty in every existing row. When the driver finds the dialog still open after a refusal and a correction is given, it selects the old text, types the new one and presses Enter. It does this only once, which the flag `putRight` records. The Enter goes through `QTimer::singleShot` with 0 ms, so the current tick is over before a second message box could open and the driver can still answer that box.

Take "3-2" typed over an earlier range of "1-2". Under the present lines the dialog refuses it, the next tick accepts the message box, the tick after that rejects the dialog, and nothing is printed. The new row starts in the same way, but then types "2-3" over the refused text. The dialog should accept it, the job should hold "3 2", and the printout should be "3 2 3 2". If the earlier range or the refused text still had an effect, the pages would come out differently. Another row leaves the field empty, is refused, and then types "3", which should give "3" in the job and "3 3" on paper.

The failure paths of the driver have to stay clear. A second refusal already sets `problem`, because the message box branch reports that the dialog spoke once more. What would be lost is a dialog that stays open after the correction without saying anything, since `refusal` is no longer empty by then. I therefore report "the print dialog stayed open" when there was no refusal or when the correction has already been typed. A plain refusal without a correction still ends in a quiet cancel.

The check on the refusal text also has to change its place. Today the text is compared only when `sent` is empty, and every other row requires that no message appeared. A corrected row has both a refusal and a job. I build the expected message first: it is the syntax message when `sent` is empty or a correction is given, and empty otherwise. One `QCOMPARE` then covers all the rows. The checks after a cancel, on `choice`, the page ranges and the job list, remain as they are.

The comment above the test function speaks of two copies with the last page first and says that a refusal prints nothing. Both statements would become false, so I rewrite them to describe the copies and order asked for, and the two ways on from a refusal. The picture checks need no change, because they count the pages numbered 3 in `sent` and `printout`, and that works for ascending order, for the gap and for three copies.

@@ -95,44 +95,81 @@
 void TestPrintingQueue::printsWhatTheDialogAsked_data() {
     QTest::addColumn<QString>("earlier"); // the range the printer comes with to the dialog
     QTest::addColumn<Range>("range");
-    QTest::addColumn<QString>("typed"); // into "Pages:"
+    QTest::addColumn<QString>("typed");     // into "Pages:"
+    QTest::addColumn<QString>("corrected"); // over the typed text once it is refused; empty: cancel instead
+    QTest::addColumn<int>("copyCount");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastPageFirst");
     QTest::addColumn<QString>("sent"); // the pages of the job; empty: the dialog refuses the choice
     QTest::addColumn<QString>("printout");
     QTest::addRow("2-3 typed into Pages: over an earlier range, two collated copies, last page first")
-        << "1-2" << Range::PagesField << "2-3" << true << "3 2"
+        << "1-2" << Range::PagesField << "2-3"
+        << "" << 2 << true << true << "3 2"
         << "3 2 3 2";
     QTest::addRow("2-3 typed into Pages: of a printer with no range")
-        << "" << Range::PagesField << "2-3" << true << "3 2"
+        << "" << Range::PagesField << "2-3"
+        << "" << 2 << true << true << "3 2"
         << "3 2 3 2";
     QTest::addRow("3 typed into Pages:, two copies page by page")
-        << "" << Range::PagesField << "3" << false << "3"
+        << "" << Range::PagesField << "3"
+        << "" << 2 << false << true << "3"
         << "3 3";
     QTest::addRow("from 2 to 3, two copies page by page, last page first")
-        << "" << Range::FromTo << "" << false << "3 2"
+        << "" << Range::FromTo << ""
+        << "" << 2 << false << true << "3 2"
         << "3 3 2 2";
-    QTest::addRow("all pages over an earlier range") << "1-2" << Range::All << "" << true << "3 2 1"
-                                                     << "3 2 1 3 2 1";
-    QTest::addRow("a range backwards typed into Pages:") << "" << Range::PagesField << "3-2" << true << ""
-                                                         << "";
+    QTest::addRow("all pages over an earlier range")
+        << "1-2" << Range::All << ""
+        << "" << 2 << true << true << "3 2 1"
+        << "3 2 1 3 2 1";
+    QTest::addRow("from 2 to 3, three collated copies, first page first")
+        << "" << Range::FromTo << ""
+        << "" << 3 << true << false << "2 3"
+        << "2 3 2 3 2 3";
+    QTest::addRow("all pages, three copies page by page, first page first")
+        << "" << Range::All << ""
+        << "" << 3 << false << false << "1 2 3"
+        << "1 1 1 2 2 2 3 3 3";
+    QTest::addRow("1,3 typed into Pages:, one copy, first page first")
+        << "" << Range::PagesField << "1,3"
+        << "" << 1 << true << false << "1 3"
+        << "1 3";
+    QTest::addRow("a range backwards typed into Pages:")
+        << "" << Range::PagesField << "3-2"
+        << "" << 2 << true << true << ""
+        << "";
     QTest::addRow("words typed into Pages: over an earlier range")
-        << "1-2" << Range::PagesField << "two to three" << true << ""
+        << "1-2" << Range::PagesField << "two to three"
+        << "" << 2 << true << true << ""
         << "";
     QTest::addRow("nothing typed into Pages: over an earlier range")
-        << "1-2" << Range::PagesField << "" << true << ""
+        << "1-2" << Range::PagesField << ""
+        << "" << 2 << true << true << ""
         << "";
-}
-
-// Pages chosen in Qt's print dialog for the queue, in two copies, last page first: the job holds those pages
-// once, with every pixel of the picture, and asks the queue for two copies and no range of its own, which
-// would pick pages from the pages already picked; the queue makes the copies. Pages typed into "Pages:" are
-// judged as typed, whatever range the printer came with: a text that names no pages is refused by the
-// dialog, which stays open, and nothing is printed.
+    QTest::addRow("a range backwards typed into Pages: over an earlier range, then put right")
+        << "1-2" << Range::PagesField << "3-2"
+        << "2-3" << 2 << true << true << "3 2"
+        << "3 2 3 2";
+    QTest::addRow("nothing typed into Pages: over an earlier range, then 3")
+        << "1-2" << Range::PagesField << ""
+        << "3" << 2 << true << true << "3"
+        << "3 3";
+}
+
+// Pages chosen in Qt's print dialog for the queue, in the copies and the page order asked: the job holds
+// those pages once, in that order, with every pixel of the picture, and asks the queue for the copies and no
+// range of its own, which would pick pages from the pages already picked; the queue makes the copies. Pages
+// typed into "Pages:" are judged as typed, whatever range the printer came with: a text that names no pages
+// is refused by the dialog, which stays open. Cancelled then, nothing is printed; with the text put right,
+// the pages it now names are.
 void TestPrintingQueue::printsWhatTheDialogAsked() {
     QFETCH(QString, earlier);
     QFETCH(Range, range);
     QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(int, copyCount);
     QFETCH(bool, collate);
+    QFETCH(bool, lastPageFirst);
     QFETCH(QString, sent);
     QFETCH(QString, printout);
     RichTextDocument doc;
@@ -145,7 +182,7 @@
     }
 
     QString problem, refusal;
-    bool pagesFieldOn = false, answered = false;
+    bool pagesFieldOn = false, answered = false, putRight = false;
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -162,8 +199,16 @@
         if (!dialog)
             return;
         if (answered) {
-            // Its Ok was clicked, and it is still there.
-            if (refusal.isEmpty() && problem.isEmpty())
+            // Its Ok was clicked, and it is still there: a refused text is put right, once.
+            if (!refusal.isEmpty() && !corrected.isEmpty() && !putRight) {
+                putRight = true;
+                auto* pagesText = dialog->findChild<QLineEdit*>("pagesLineEdit");
+                pagesText->selectAll();
+                QTest::keyClicks(pagesText, corrected);
+                QTimer::singleShot(0, dialog, [pagesText] { QTest::keyClick(pagesText, Qt::Key_Return); });
+                return;
+            }
+            if (problem.isEmpty() && (refusal.isEmpty() || putRight))
                 problem = "the print dialog stayed open";
             dialog->reject();
             return;
@@ -208,9 +253,9 @@
             all->click();
             break;
         }
-        copies->setValue(2);
+        copies->setValue(copyCount);
         collated->setChecked(collate);
-        reverse->setChecked(true);
+        reverse->setChecked(lastPageFirst);
         // Once this tick is over, so that the next tick sees a message box the dialog may show: Enter in the
         // "Pages:" field, where the dialog takes what was typed, else a click on the Ok button.
         QTimer::singleShot(0, dialog, [=] {
@@ -227,18 +272,20 @@
     driver.stop();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(range != Range::PagesField || pagesFieldOn, "the \"Pages:\" field is off for a queue");
+    // What the dialog says to the typed text: nothing, unless the text names no pages.
+    QString expected;
+    if (sent.isEmpty() || !corrected.isEmpty())
+        expected = typed + " does not follow the correct syntax. Please use ',' to separate ranges and "
+                           "pages, '-' to define ranges and make sure ranges do not intersect with "
+                           "each other.";
+    QCOMPARE(refusal, expected);
     if (sent.isEmpty()) {
-        QCOMPARE(refusal, typed +
-                              " does not follow the correct syntax. Please use ',' to separate ranges and "
-                              "pages, '-' to define ranges and make sure ranges do not intersect with "
-                              "each other.");
         QVERIFY(!choice);
         // A cancelled dialog leaves the printer as it came.
         QCOMPARE(printer.pageRanges(), QPageRanges::fromString(earlier));
         QCOMPARE(cups_.jobs(), before);
         return;
     }
-    QVERIFY2(refusal.isEmpty(), qPrintable("the print dialog said \"" + refusal + "\""));
     QVERIFY(choice);
     QVERIFY(!choice->selectionOnly);
     QCOMPARE(printer.printerName(), PrivateCups::kQueue);
@@ -257,7 +304,8 @@
     const QString document = cups_.jobDocument(job);
     QCOMPARE(pageNumbers(document), sent);
     const QMap<QString, QStringList> options = cups_.jobOptions(job);
-    QCOMPARE(options.value("copies"), QStringList{"2"});
+    // A job that names no number of copies asks for one.
+    QCOMPARE(options.value("copies", QStringList{"1"}), QStringList{QString::number(copyCount)});
     QVERIFY2(!options.contains("page-ranges"),
              qPrintable("the queue was left the range " + options.value("page-ranges").join(',')));
     QStringList lacking = picturesLackingPixels(document, int(sent.count('3')));
